The IK tests for primitive characters only cover the right hand, held at full weight. The test helper that sets the goal fixes both the hand and the weight, so no test can ask whether the left hand follows a goal of its own, or whether an arm returns to its posture once the goal lets go. A fault in either would pass unnoticed. Please let tests choose the hand and the weight, and cover the left hand, a goal released by weight and a goal whose component is disabled. Also check that the hand without a goal stays down.

HandTarget sets one goal during the IK pass, and two things in it are hard-wired. Both calls in OnAnimatorIK name AvatarIKGoal::RightHand, and SetIKPositionWeight always receives 1.0f. Only the target vector can change while a scene runs. The existing IK test therefore moves the right hand's goal to a reachable point and then to an unreachable one, and it can do nothing else.

That leaves two behaviours unchecked. The visual has a separate leftHandPosition, and its header says that it takes the hands, in the plural, to the IK goals. The comment on AnimatorIKGoals says that goals are cleared at the start of every IK pass, so that a component which stops setting them lets the limbs go back to the clip. If the visual mixed up the two arms, or kept the last goal after it was released, the IK test as it stands could still pass, because it reads only rightHandPosition and never lets the goal go.

I give HandTarget two more public fields, hand and weight, with RightHand and 1.0f as defaults. They sit next to target and are read on each pass in the same way, so a test can change them between two calls to Settle. With the defaults, the component makes the same two calls with the same arguments as today, which means the reachable and unreachable cases keep their meaning. A second component class for the left hand would repeat the whole callback for one different enumerator, and it would still offer no way to lower the weight.

Three tests now need the component, so I keep a pointer to it in the fixture, beside anim and visual, and Make fills it when it is asked for a hand target. The member is called target, so the existing test only loses its local lookup through GetComponent, and its target->target expressions still compile. The pointer stays null when Make is called without the flag, and a comment on the member says so, because the general remark about Make could otherwise suggest that it is always set.

For the left hand I mirror the reachable goal across the figure's middle. The right-hand test uses (0.25, 1.3, 0.35), so the left one uses (-0.25, 1.3, 0.35). Today a HandTarget with that position would send it to the right hand, since the goal is fixed. With hand set to LeftHand, the same position goes to the left arm, and the left hand has to end within 0.08 of it, the limit the right hand already meets. The arms are probably built symmetrically, so the same tolerance is fair.

Each one-handed test should also show that the other arm is left alone. A hand within 0.08 of its goal is at a height of more than 1.22, so I require the free hand to be at least 0.2 lower than the held one. In the standing pose the free arm probably hangs well below that. This catches a visual that applies one goal to both arms, which a check on the held hand alone would miss.

The release test needs a resting position to compare against. Make runs two steps with the default weight of 1 and the target at the origin, so the hand is already being pulled when Make returns. I therefore set the weight to 0 and settle before I read the rest position. The test then asserts that this position is more than 0.2 from the goal. That figure is chosen on purpose: a hand within 0.08 of the goal and also within 0.1 of rest would imply a gap of at most 0.18, so the checks for held and released cannot both be met by a hand that never moves.

The test releases the hand in two ways, because they take different paths. With weight 0 the component still runs and sets a goal that should have no pull. With SetEnabled(false) the animator no longer calls it, and only the clearing at the start of the pass can free the arm. In between, the weight goes back to 1 and the hand must reach the goal again, so the second release starts from a held hand. The limit of 0.1 around the rest position leaves room for a small idle movement, which the visual may add.

@@ -26,17 +26,20 @@
     return c;
 }
 
-// Holds the right hand at a target during the IK pass, as the writing student does.
+// Holds one hand at a target during the IK pass: by default the right one, as the writing student
+// does.
 class HandTarget : public Component {
 public:
-    // Read again on each IK pass, so a test can move the goal while the scene runs.
+    // The fields are read again on each IK pass, so a test can change them while the scene runs.
     Vector3 target{0};
+    AvatarIKGoal hand = AvatarIKGoal::RightHand;
+    // 1 hands the arm over to the goal completely, 0 leaves it to the posture.
+    float weight = 1.0f;
     void OnAnimatorIK(int) override {
         auto* a = GetComponent<Animator>();
-        a->SetIKPosition(AvatarIKGoal::RightHand, target);
-        // A weight of 1 hands the arm over to the goal completely; position and weight are set
-        // together on each pass.
-        a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+        // Position and weight are set together on each pass.
+        a->SetIKPosition(hand, target);
+        a->SetIKPositionWeight(hand, weight);
     }
 };
 
@@ -47,6 +50,7 @@
     testsupport::SceneHarness h;
     Animator* anim = nullptr;
     CharacterVisual* visual = nullptr;
+    HandTarget* target = nullptr;  // stays null unless Make is asked for it
 
     // Puts the animator, the visual and, if asked for, the hand target on one object, which lets
     // them find each other with GetComponent. The two steps afterwards let the first pose be
@@ -57,7 +61,7 @@
             anim = go->AddComponent<Animator>();
             anim->SetRuntimeAnimatorController(std::move(controller));
             visual = go->AddComponent<CharacterVisual>();
-            if (withTarget) go->AddComponent<HandTarget>();
+            if (withTarget) target = go->AddComponent<HandTarget>();
         });
         h.Step(2);
     }
@@ -189,10 +193,10 @@
     // Both arguments are needed: the first turns on the layer's IK pass, the second adds the
     // component that sets the goal.
     Make(ClassroomController(true), true);
-    auto* target = visual->GetComponent<HandTarget>();
     target->target = Vector3(0.25f, 1.3f, 0.35f);  // in reach of the right shoulder
     Settle();
     EXPECT_LT(Vec::Distance(visual->rightHandPosition(), target->target), 0.08f);
+    EXPECT_LT(visual->leftHandPosition().y, visual->rightHandPosition().y - 0.2f) << "the left arm still hangs";
     target->target = Vector3(0.25f, 1.3f, 3.0f);  // out of reach: the arm points at it
     Settle();
     const Vector3 hand = visual->rightHandPosition();
@@ -200,6 +204,39 @@
     // arm stretched forward without requiring it to arrive.
     EXPECT_GT(hand.z, 0.4f);
     EXPECT_LT(Vec::Distance(hand, target->target), 2.8f);
+}
+
+TEST_F(CharacterVisualTest, TheLeftHandFollowsItsOwnIKGoal) {
+    Make(ClassroomController(true), true);
+    target->hand = AvatarIKGoal::LeftHand;
+    target->target = Vector3(-0.25f, 1.3f, 0.35f);  // the right hand's goal, mirrored
+    Settle();
+    EXPECT_LT(Vec::Distance(visual->leftHandPosition(), target->target), 0.08f);
+    EXPECT_LT(visual->rightHandPosition().y, visual->leftHandPosition().y - 0.2f) << "the right arm still hangs";
+}
+
+TEST_F(CharacterVisualTest, AReleasedHandGoesBackToItsPosture) {
+    Make(ClassroomController(true), true);
+    target->target = Vector3(0.25f, 1.3f, 0.35f);
+    target->weight = 0.0f;
+    Settle();
+    const Vector3 rest = visual->rightHandPosition();
+    // More than the two limits below added together, so a hand that never moves cannot pass.
+    ASSERT_GT(Vec::Distance(rest, target->target), 0.2f);
+    target->weight = 1.0f;
+    Settle();
+    EXPECT_LT(Vec::Distance(visual->rightHandPosition(), target->target), 0.08f);
+    target->weight = 0.0f;
+    Settle();
+    EXPECT_LT(Vec::Distance(visual->rightHandPosition(), rest), 0.1f);
+
+    // A disabled component sets no goal at all, so the last one must not linger.
+    target->weight = 1.0f;
+    Settle();
+    EXPECT_LT(Vec::Distance(visual->rightHandPosition(), target->target), 0.08f);
+    target->SetEnabled(false);
+    Settle();
+    EXPECT_LT(Vec::Distance(visual->rightHandPosition(), rest), 0.1f);
 }
 
 TEST(HingeVisualTest, SwingsWithTheDoorStates) {
